The characteristic editor's table takes points only one cell at a time. A characteristic that already exists in a spreadsheet has to be retyped value by value, which is slow and invites typing errors. Please let users paste rows of x and y, separated by a tab, into the table with the usual paste shortcut or from its context menu. Pasted values should be read in the displayed units and kept within each axis's range, exactly as typed ones are. The new points go after the current one, or at the end if none is current. If any row is unusable, the points should stay unchanged and a beep should say so.

The table is filled by hand today. The constructor connects `itemChanged` to `slot_itemChanged`, and that slot deals with exactly one cell: it takes `item->text()`, turns it into a number and sets either x or y of one point. `QTableWidget` has no paste of its own, and the constructor sets up nothing for it. A curve of twenty points therefore costs forty separate entries, even when the same numbers already sit in two spreadsheet columns.

The number handling I need already exists, but it is written into the middle of `slot_itemChanged`. It trims the text, tries the user's locale, falls back to the C locale, refuses anything that is not finite, converts with `fromShown` and clamps to the axis range. A pasted value has to pass through the same steps. Otherwise the same text could mean one value when typed and another when pasted, for example with a decimal comma.

So I move those steps into a file-local helper, `readShown`, which takes the axis and the text and returns the SI value through a reference. `slot_itemChanged` calls it and keeps its own reaction to a refusal, which is to refill the table so that the stored value shows again. I prefer this to copying the parsing code, because the locale order and the rule about an inverted range are details that two copies would soon disagree on.

A tempting shortcut is `pointsFromString` from `lib/ValueLists.h`, which already reads text into points. It does not fit here. It reads until a number can't be read, so a broken row in the middle would silently give a shortened curve. It also accepts any one separator between numbers, which is a poor basis for text with decimal commas, and it knows nothing about axis units or ranges.

Writing pasted text into the cells and letting `itemChanged` do the work is also wrong. Each cell would then be an edit of its own, with its own announcement, and linked editors would receive a chain of half-finished curves. The comment at the top of the file describes the better route: build a changed list and hand it to `changePoints` once. A paste then gives one refill and one `signal_vectorChanged`, and I add pasted rows to that comment.

For the format I accept one point per line, with x and y separated by a tab, which is what spreadsheets put on the clipboard as plain text. The order matches the table, where column 0 is x and belongs to `axes[1]`, and column 1 is y and belongs to `axes[0]`. I do not accept a comma as separator, since "1,5" is a single number in many locales. A carriage return before the line break does no harm, because `readShown` trims each cell.

Blank lines are skipped, because clipboard text usually ends with a line break and splitting then yields an empty last element. Any other line must have exactly two cells that both read as finite numbers. If one line fails, the whole paste is refused. Taking the good lines and dropping the bad ones would leave a curve with a missing point, and that is hard to notice in a long table. Text without any point is refused as well.

A refusal needs some sign. A bad cell entry shows itself because the old value comes back, but a refused paste changes nothing on screen. `QApplication::beep()` is enough for that. A message box would be heavy for a wrong clipboard, and it would block any test that exercises the refusal.

The pasted points go in after the current row. If no row is current, they go to the end, which also covers an empty table. Overwriting from the current row downwards would be closer to a spreadsheet, but it destroys points that the user may not have meant to give up. I expect the "Add point" button to insert after the current row as well, which is still to be checked, and the two would then feel alike. Afterwards the last pasted row becomes current, so a second paste continues below the first.

Take a table with the points (0, 0) and (10, 5), row 0 current, both axes showing plain SI without limits, and "2⇥1" and "4⇥3" on two clipboard lines, where ⇥ stands for the tab. At present the paste shortcut leaves the two points as they are. With the paste in place `first` is 1, the list becomes (0, 0), (2, 1), (4, 3), (10, 5), and row 2 is current. If the second line were only "4", the split would give one cell, and the list would stay at its two points with a beep.

The range works as it does for typing. With an x range of 0 to 10, a pasted line "12⇥3" is stored with x = 10, just as typing 12 into that cell stores 10 today. If the minimum exceeds the maximum, the clamp is skipped, as it is now. Units follow from `fromShown`: on an axis shown in km/h, a pasted 36 should arrive as 10 m/s.

The shortcut must not disturb typing. While a cell is being edited, the line edit inside it has the focus, and there the paste key belongs to the text being typed. I give the action `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. The same action appears in the context menu through `Qt::ActionsContextMenu`. The table then handles right clicks itself, so if an enclosing widget offers a menu of its own, that menu no longer opens over the table. I think this is acceptable, but it should be checked in the dyno configuration.

I keep all of this inside the source file. The work on the clipboard is a lambda connected in the constructor, where `points`, `axes` and `table` are within reach, and the text handling is a function in the unnamed namespace. The class interface stays as it is. Equality needs no test before `changePoints`, because an accepted paste always adds at least one point.

A test can put text on the clipboard and trigger the table's only action. It should pin down the position after a current row and without one, a single `signal_vectorChanged` for several rows, the clamp, a trailing line break, and an unchanged list with no signal after a bad row. It should also use a locale with a decimal comma, where "1,5⇥20" must give x = 1.5. Cell editing needs a check too, since its parsing moves: a valid entry, one outside the range, and one that is no number should all end as they do now.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of points in SI and shows it in a two-column table, using the units of two axis
- * objects. The list is the master and the cells are only a view of it: cell edits, the buttons and
- * slot_setVector each build a changed list and pass it to changePoints, which stores it, refills
- * the table and announces it. A flag marks refilling, so that the table's own change signals are
- * not taken for edits. A change of an axis's display redraws headers and cells and leaves the
- * points alone.
+ * objects. The list is the master and the cells are only a view of it: cell edits, pasted rows, the
+ * buttons and slot_setVector each build a changed list and pass it to changePoints, which stores
+ * it, refills the table and announces it. A flag marks refilling, so that the table's own change
+ * signals are not taken for edits. A change of an axis's display redraws headers and cells and
+ * leaves the points alone.
  */
 #include "dyno/editors/BasicPointVectorEditor.h"
 
 #include "dyno/editors/BasicPointVectorEditorAxis.h"
 #include "lib/ValueLists.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,48 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a number typed or pasted in the axis's unit and gives it in SI, within the axis's range.
+// Returns false, and leaves si alone, when the text is no finite number.
+bool readShown(const BasicPointVectorEditorAxis* axis, const QString& entered, double& si)
+{
+    const QString text = entered.trimmed();
+    bool ok = false;
+    // The user's locale is tried first, so where a point groups thousands "1.500" means 1500. The
+    // C form is the fallback for text that locale refuses.
+    double shown = QLocale().toDouble(text, &ok);
+    if (!ok)
+        shown = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(shown))
+        return false;
+    si = axis->fromShown(shown);
+    // A range whose minimum exceeds its maximum sets no limit, and std::clamp may not be called
+    // with one. With a range of 0 to 10, an entry of 12 is stored as 10.
+    if (axis->rangeMinSI() <= axis->rangeMaxSI())
+        si = std::clamp(si, axis->rangeMinSI(), axis->rangeMaxSI());
+    return true;
+}
+
+// Reads lines of "x<tab>y", the text form of two spreadsheet columns, and appends them to result.
+// One bad line fails the whole text, since a curve that lacks a point is easily overlooked. Text
+// without any point fails too.
+bool readRows(const QString& text, const BasicPointVectorEditorAxis* xAxis,
+              const BasicPointVectorEditorAxis* yAxis, QList<QPointF>& result)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The text usually ends with a line break, which leaves an empty last line.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        double x = 0;
+        double y = 0;
+        if (cells.size() != 2 || !readShown(xAxis, cells[0], x) || !readShown(yAxis, cells[1], y))
+            return false;
+        result.append(QPointF(x, y));
+    }
+    return !result.isEmpty();
 }
 
 } // namespace
@@ -66,6 +112,29 @@
     table->setMinimumHeight(110);
     table->setMaximumHeight(200);
     connect(table, &QTableWidget::itemChanged, this, &BasicPointVectorEditor::slot_itemChanged);
+
+    auto* pasteAction = new QAction(tr("Paste points"), table);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: in an open cell the key pastes into its text.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QList<QPointF> pasted;
+        if (!readRows(QApplication::clipboard()->text(), axes[1], axes[0], pasted)) {
+            QApplication::beep(); // the table does not change, so nothing else shows the refusal
+            return;
+        }
+        // After the current point, or at the end when there is none.
+        QList<QPointF> changed = points;
+        const int current = table->currentRow();
+        const int first = current >= 0 && current < changed.size() ? current + 1 : int(changed.size());
+        for (int i = 0; i < pasted.size(); ++i)
+            changed.insert(first + i, pasted[i]);
+        changePoints(changed);
+        // The last pasted point becomes current, so that a second paste continues below it.
+        table->setCurrentCell(first + int(pasted.size()) - 1, 0);
+    });
+    table->addAction(pasteAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addButton = new QToolButton(this);
     addButton->setText(tr("Add point"));
@@ -210,23 +279,11 @@
     const int column = item->column();
     if (row < 0 || row >= points.size() || column < 0 || column > 1)
         return;
-    const BasicPointVectorEditorAxis* axis = axes[1 - column];
-    const QString text = item->text().trimmed();
-    bool ok = false;
-    // The user's locale is tried first, so where a point groups thousands "1.500" means 1500. The
-    // C form is the fallback for text that locale refuses.
-    double shown = QLocale().toDouble(text, &ok);
-    if (!ok)
-        shown = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(shown)) {
+    double si = 0;
+    if (!readShown(axes[1 - column], item->text(), si)) {
         refillTable(); // refuse it: show the stored value again
         return;
     }
-    double si = axis->fromShown(shown);
-    // A range whose minimum exceeds its maximum sets no limit, and std::clamp may not be called
-    // with one. With a range of 0 to 10, an entry of 12 is stored as 10.
-    if (axis->rangeMinSI() <= axis->rangeMaxSI())
-        si = std::clamp(si, axis->rangeMinSI(), axis->rangeMaxSI());
     QList<QPointF> changed = points;
     if (column == 0)
         changed[row].setX(si);
